When a check in the report tests fails, the message often hides the cause. A row without the expected cell looks like a wrong font or an empty text. A missing PDF tool looks like a wrong page count. The written-PDF test names pages by a zero-based index, although the footers count from one, and it does not say where a misplaced contact ended up. A wrong row from the loader is reported without its index. Failures in the page, row value, PDF and loader order checks should name the real cause and place, with no check dropped or loosened.

The checks I want to change test the right things, but their failure messages say little. Several read a value through an accessor that has a silent fallback, so a missing thing and a wrong thing fail in the same way. Others run inside loops over pages or rows and do not say which iteration failed. These tests read a whole paginated report, so the place of a failure matters as much as the fact of it.

The clearest case is `std::get<ZPPrintCellView>(header.cells["provider"]).font.bold()`. `header` is a const reference, so `cells` is a const `QMap`, and its subscript returns a default-constructed value for a missing key. The first alternative of that variant is `ZPPrintCellView`, so a header without a `provider` cell gives an empty cell with a default font. The check then reports a font that is not bold, although the actual fault is that there is no cell. If the cell were a `ZPPrintImageView`, `std::get` would throw `std::bad_variant_access` and the rest of the test body would not run.

The row values have the same weakness. `rows[3]->values.value("exchangeRate").stringValue()` gives an empty string when the key is absent, and also when the value is still a decimal that nobody formatted. Those are two different faults in the code that prepares rows, and the test makes them look the same. `Value` has `isNull()` and `description()`, so the message can say what was really there.

I therefore want small functions that return `::testing::AssertionResult`, because this lets a check keep its condition and carry its own explanation. Streaming extra text after every `EXPECT_EQ` would also work, but each place would then repeat the lookup and the wording. A macro would add nothing that a function cannot do here. The functions belong in the anonymous namespace of this file, since they describe report rows and the shared print fixture has no need of them.

`showsText` compares `textForColumnIdentifier` with the expected text first and looks for the reason only when they differ. With this order the passing condition is exactly the present one, and the cell lookup affects only the message. `textCell` does that lookup with `constFind` and `std::get_if`, so it returns null for a missing cell as well as for an image. When it returns null, the message lists `cellOrder`, which shows at once whether the column was left out or only has another identifier.

`showsBold` needs the cell itself, so it starts with `textCell` and fails with the same explanation when there is none. No row that passes today can fail there: the present check demands a bold font, and the font of a default cell is not bold, so a passing row must already hold a real text cell. The header check and the sum row check can both use it.

`holdsText` takes the dictionary and not the row, because the loader hands out plain dictionaries while the page rows keep theirs in `values`. It requires `isString()` in addition to the equal text. That is slightly stricter than the fallback read, but every literal text expected here is non-empty, so a value that passes today is already a string. For the sum, whose expected text is computed, the next check demands a leading minus sign, so that value cannot be an empty fallback either.

Take an exchange rate that reaches the row as the decimal 1.25 and not as text. Under the present lines `stringValue()` returns an empty string, and the failure compares that empty string with `1,25000`. With `holdsText` the message says that `exchangeRate` holds 1.25 where `1,25000` was expected, which points straight at the missing formatting. If the key is absent, the message says that it holds nothing.

The page loops need the page number. In the layout test a failure on the shading or on the height of a line names no page at all, so I put a `SCOPED_TRACE` at the top of the loop body. It uses `index() + 1`, the number the footer prints. The footer check also says little today, because a false `footer` does not tell whether the text is absent or only worded differently. I collect the decoration texts while walking the list and print them when the expected one is not found.

The PDF loop does print a page, but as the bare `page->index()`. Suppose `Sender0100` belongs to the page with index 2 and is not found there. The present message reads `Sender0100 on page 2`, while that page's footer says `Page 3`, so a reader who opens the PDF looks at the wrong sheet. In the new version the trace says page 3. The message itself searches the extracted texts and says, for example, that `Sender0100` is on page 4, or that it is on no page.

That last distinction matters because this test compares the pagination of the preview with that of the written file. A contact on the neighbouring page means that the two disagree about a page break, whereas a contact on no page suggests a problem with drawing or with text extraction. The search runs through every page text, but gtest evaluates streamed operands only on failure, so a passing run does no extra work.

The external tools are a separate source of confusing failures. `pdfPageCount` returns -1 when `pdfinfo` cannot run, and `pdfPageTexts` returns an empty list when `pdftotext` cannot run, so a machine without them reports a page count mismatch. I check with `QStandardPaths::findExecutable` that all three tools are present, after the file is saved and before the first one is used. I do not skip the test when one is missing: it fails in that situation now, and a skip would loosen it.

The steps around the write deserve the same care. An invalid `QTemporaryDir` has an `errorString()`, and asserting on it avoids blaming the PDF writer for a folder that was never created. If the wait for the completion runs out, `operationCount()` tells whether an operation is still pending. When `qpdf` gives no result, `code` stays at -1 and the message is now empty, so a short text takes its place.

The loader check compares 250 names in a loop, and its comment promises that a swapped row shows up at its index, yet the message leaves the index out. Adding `i` keeps that promise. No new test case is needed, since the purpose is to explain failures of the existing ones. The thing to confirm when running the tests is that they still pass where all three tools are installed. Breaking an expected text on purpose for a moment is a simple way to read the new messages.

@@ -13,9 +13,71 @@
 #include "export/print/QBReportLayout.h"
 #include "export/print/QBReportRows.h"
 
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
+
+// What a failure says about a row without a text cell in the column: the cells it does have.
+std::string noTextCell(const ZPPrintRowView& row, const QString& identifier)
+{
+    return "no text cell for \"" + identifier.toStdString() + "\"; the row has: "
+        + row.cellOrder.join(QStringLiteral(", ")).toStdString();
+}
+
+// The text cell of the column, or null when the row has none or shows an image there. A const map
+// would answer a missing key with a default cell, which looks like a real one in the wrong font.
+const ZPPrintCellView* textCell(const ZPPrintRowView& row, const QString& identifier)
+{
+    const auto it = row.cells.constFind(identifier);
+    return it == row.cells.constEnd() ? nullptr : std::get_if<ZPPrintCellView>(&*it);
+}
+
+// Whether the row shows the text in the column. A failure tells a missing cell from a wrong text.
+::testing::AssertionResult showsText(const ZPPrintRowView& row, const QString& identifier, const QString& expected)
+{
+    const QString shown = row.textForColumnIdentifier(identifier);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (!textCell(row, identifier))
+        return ::testing::AssertionFailure() << noTextCell(row, identifier);
+    return ::testing::AssertionFailure() << "\"" << identifier.toStdString() << "\" shows \"" << shown.toStdString()
+                                         << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// Whether the row has a text cell in the column and its font is bold.
+::testing::AssertionResult showsBold(const ZPPrintRowView& row, const QString& identifier)
+{
+    const ZPPrintCellView* cell = textCell(row, identifier);
+    if (!cell)
+        return ::testing::AssertionFailure() << noTextCell(row, identifier);
+    if (!cell->font.bold())
+        return ::testing::AssertionFailure() << "\"" << cell->string.toStdString() << "\" is not bold";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the values hold the text under the key. A failure shows what is there instead, so a
+// missing value and one that was never formatted do not both look like an empty text.
+::testing::AssertionResult holdsText(const Value::Dictionary& values, const QString& key, const QString& expected)
+{
+    const Value value = values.value(key);
+    if (value.isString() && value.stringValue() == expected)
+        return ::testing::AssertionSuccess();
+    const QString held = value.isNull() ? QStringLiteral("nothing") : value.description();
+    return ::testing::AssertionFailure() << "\"" << key.toStdString() << "\" holds " << held.toStdString()
+                                         << ", expected \"" << expected.toStdString() << "\"";
+}
+
+// Whether the tool can be started at all. Without this a missing tool looks like a broken PDF.
+::testing::AssertionResult toolInstalled(const QString& program)
+{
+    if (!QStandardPaths::findExecutable(program).isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program.toStdString() << " is not installed or not on the PATH";
+}
 
 // Reports of fixture documents on A4, as the report sheet makes them.
 class ReportTest : public ExportFixture {
@@ -136,11 +198,13 @@
     EXPECT_DOUBLE_EQ(titleOf(first)->frame.top(), 20);
     EXPECT_FALSE(titleOf(second));
     for (const auto& page : view->pages()) {
+        // Failures name the page by the number in its footer.
+        SCOPED_TRACE("page " + std::to_string(page->index() + 1));
         ASSERT_GE(page->rows().size(), 2);
         const auto& header = *page->rows()[0];
         EXPECT_TRUE(header.isHeader);
-        EXPECT_EQ(header.textForColumnIdentifier("provider"), QStringLiteral("Contact"));
-        EXPECT_TRUE(std::get<ZPPrintCellView>(header.cells["provider"]).font.bold());
+        EXPECT_TRUE(showsText(header, "provider", QStringLiteral("Contact")));
+        EXPECT_TRUE(showsBold(header, "provider"));
         EXPECT_FALSE(header.backgroundColor);
         // The shading starts again with the darker grey on each page, whatever the last row of the
         // page before had.
@@ -153,27 +217,35 @@
         // A line under every row but the sum row, and the page number at the foot.
         int lines = 0;
         bool footer = false;
+        const QString footerText = QStringLiteral("Page %1").arg(page->index() + 1);
+        // Every text among the decorations, for the message when the footer is not one of them.
+        QStringList texts;
         for (const auto& item : page->decorations()) {
             if (const auto* line = std::get_if<ZPPrintFrameView>(&item)) {
                 ++lines;
                 // Lines are thin filled frames, and their height is the thickness.
-                EXPECT_DOUBLE_EQ(line->frame.height(), 0.2);
-            } else if (std::get<ZPPrintCellView>(item).string == QStringLiteral("Page %1").arg(page->index() + 1)) {
-                // The title is a text among the decorations too, so only the exact page text
-                // counts as the footer. The number shown is the index plus one.
+                EXPECT_DOUBLE_EQ(line->frame.height(), 0.2) << "line " << lines;
+                continue;
+            }
+            const auto& cell = std::get<ZPPrintCellView>(item);
+            texts.append(cell.string);
+            // The title is a text among the decorations too, so only the exact page text
+            // counts as the footer. The number shown is the index plus one.
+            if (cell.string == footerText) {
                 footer = true;
-                EXPECT_DOUBLE_EQ(std::get<ZPPrintCellView>(item).frame.top(), 842 - 30);
+                EXPECT_DOUBLE_EQ(cell.frame.top(), 842 - 30);
             }
         }
         const bool hasSum = QBPrintDocumentSectionDefault::isSumRow(page->rows().last()->values);
         // The header has its line as well: a page with a header and 40 ordinary rows has 41 lines,
         // and a sum row added to it leaves the number at 41.
-        EXPECT_EQ(lines, page->rows().size() - (hasSum ? 1 : 0));
-        EXPECT_TRUE(footer);
+        EXPECT_EQ(lines, page->rows().size() - (hasSum ? 1 : 0)) << (hasSum ? "with" : "without") << " a sum row";
+        EXPECT_TRUE(footer) << "no \"" << footerText.toStdString()
+                            << "\" among the texts: " << texts.join(QStringLiteral(", ")).toStdString();
     }
     const auto& sumRow = *view->pages().last()->rows().last();
     ASSERT_TRUE(QBPrintDocumentSectionDefault::isSumRow(sumRow.values));
-    EXPECT_TRUE(std::get<ZPPrintCellView>(sumRow.cells["amount"]).font.bold());
+    EXPECT_TRUE(showsBold(sumRow, "amount"));
     EXPECT_FALSE(sumRow.backgroundColor);
 }
 
@@ -202,24 +274,22 @@
     // The header, the three documents and the sum.
     ASSERT_EQ(rows.size(), 5);
     // Unsigned rows, a signed sum.
-    EXPECT_EQ(rows[1]->textForColumnIdentifier("amount"), QStringLiteral("119,00"));
-    EXPECT_EQ(rows[2]->textForColumnIdentifier("amount"), QStringLiteral("50,00"));
-    EXPECT_EQ(rows[1]->textForColumnIdentifier("date"), QStringLiteral("05.03.24"));
+    EXPECT_TRUE(showsText(*rows[1], "amount", QStringLiteral("119,00")));
+    EXPECT_TRUE(showsText(*rows[2], "amount", QStringLiteral("50,00")));
+    EXPECT_TRUE(showsText(*rows[1], "date", QStringLiteral("05.03.24")));
     // Row values are texts already formatted for the locale, and the rate is filled up to five
     // decimals.
-    EXPECT_EQ(rows[3]->values.value("exchangeRate").stringValue(), QStringLiteral("1,25000"));
-    EXPECT_EQ(rows[3]->values.value("exchangeRateDate").stringValue(), QStringLiteral("04.03.24"));
+    EXPECT_TRUE(holdsText(rows[3]->values, "exchangeRate", QStringLiteral("1,25000")));
+    EXPECT_TRUE(holdsText(rows[3]->values, "exchangeRateDate", QStringLiteral("04.03.24")));
     // The expected text is built afresh from the same documents, so this checks that the sum
     // reaches the page unchanged. The sign is pinned separately by the next check: 119 and 100
     // count as negative and outweigh the credit of 50.
-    EXPECT_EQ(rows[4]->values.value("amount").stringValue(),
-              QBReportRows::sumRow([&] {
-                  QBReportSums sums;
-                  for (DocumentEntity* d : {debit, credit, foreign})
-                      sums.add(d);
-                  return sums;
-              }()).value("amount").stringValue());
-    EXPECT_TRUE(rows[4]->values.value("amount").stringValue().startsWith(QLatin1Char('-')));
+    QBReportSums sums;
+    for (DocumentEntity* d : {debit, credit, foreign})
+        sums.add(d);
+    EXPECT_TRUE(holdsText(rows[4]->values, "amount", QBReportRows::sumRow(sums).value("amount").stringValue()));
+    EXPECT_TRUE(rows[4]->values.value("amount").stringValue().startsWith(QLatin1Char('-')))
+        << "the sum is " << rows[4]->values.value("amount").description().toStdString();
     // The long note is cut to 160 points.
     EXPECT_DOUBLE_EQ(rows[1]->frame.height(), 160);
     // Fixed columns 70 wide, all together the inner width 535.
@@ -252,24 +322,40 @@
     ASSERT_GE(view->pages().size(), 3);
     // The preview shows the page turned, with the sides of A4 swapped.
     EXPECT_EQ(view->pages()[0]->frame().size(), QSizeF(842, 595));
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("report.pdf"));
     std::optional<Result<void>> saved;
     // Here the pages are complete before the write is queued, so it has no rendering to wait for.
     document.writeToURL(file, [&](Result<void> r) { saved = r; });
-    ASSERT_TRUE(waitFor([&] { return saved.has_value(); }));
+    ASSERT_TRUE(waitFor([&] { return saved.has_value(); }))
+        << "the write did not complete; pending operations: " << document.operationCount();
     ASSERT_TRUE(saved->ok()) << saved->error().message.toStdString();
 
+    // The checks below read the file through these tools and cannot pass without them.
+    for (const char* tool : {"qpdf", "pdfinfo", "pdftotext"})
+        ASSERT_TRUE(toolInstalled(QString::fromLatin1(tool)));
     int code = -1;
     const std::optional<QString> check = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), file}, &code);
-    EXPECT_EQ(code, 0) << check.value_or(QString()).toStdString();
+    EXPECT_EQ(code, 0) << check.value_or(QStringLiteral("qpdf gave no result")).toStdString();
     EXPECT_EQ(pdfPageCount(file), view->pages().size());
     const QStringList texts = pdfPageTexts(file);
     // Must hold before the loop, which uses page indexes to look up the texts.
     ASSERT_EQ(texts.size(), view->pages().size());
+    // Where the PDF really has a contact, for the message when it is not on the expected page.
+    const auto pagesWith = [&](const QString& contact) {
+        QStringList numbers;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            if (texts[i].contains(contact))
+                numbers.append(QString::number(i + 1));
+        return numbers.isEmpty() ? std::string("no page") : "page " + numbers.join(QStringLiteral(", ")).toStdString();
+    };
     int found = 0;
     for (const auto& page : view->pages()) {
+        // Counted from one, like the footers and the pages a PDF viewer shows.
+        SCOPED_TRACE("page " + std::to_string(page->index() + 1));
         const QString& text = texts[page->index()];
-        EXPECT_TRUE(text.contains(QStringLiteral("Page %1").arg(page->index() + 1))) << page->index();
+        EXPECT_TRUE(text.contains(QStringLiteral("Page %1").arg(page->index() + 1)))
+            << "the last line is: " << text.trimmed().section(QLatin1Char('\n'), -1).toStdString();
         for (const auto& r : page->rows()) {
             const QString contact = r->values.value("provider").stringValue();
             // Headers repeat on each page and the sum row has no contact, so neither can be
@@ -277,7 +363,7 @@
             if (r->isHeader || contact.isEmpty())
                 continue;
             // Every row lands on the same page in the preview's layout and in the written PDF.
-            EXPECT_TRUE(text.contains(contact)) << contact.toStdString() << " on page " << page->index();
+            EXPECT_TRUE(text.contains(contact)) << contact.toStdString() << " is on " << pagesWith(contact);
             ++found;
         }
     }
@@ -315,7 +401,8 @@
     // The padded number in the name follows the position in the list, so a swapped, missing or
     // repeated row shows up at its index.
     for (int i = 0; i < 250; ++i)
-        EXPECT_EQ(loader.rows()[i].value("provider").stringValue(), QStringLiteral("Sender%1").arg(i + 1, 4, 10, QLatin1Char('0')));
+        EXPECT_TRUE(holdsText(loader.rows()[i], "provider", QStringLiteral("Sender%1").arg(i + 1, 4, 10, QLatin1Char('0'))))
+            << "at index " << i;
     // A new start drops the running one.
     loader.start(list.mid(0, 5), true, {}, {});
     loader.start(list.mid(0, 3), true, {}, {});
